In the value command tables, a row for a refused line writes its start value twice: once as the value to set and again as the value expected afterwards. The reader has to compare the two strings to see that the row is about a refusal, and whoever changes one must remember the other. Such rows should give the start value once and be recognisable as refusals at a glance, in the toggle, cycle, math, concat and random tables alike. The tested lines, their order, the expected values and the expected texts must stay as they are.

A row in these tables is a braced `Case` with a start value, a line to execute, an expected value and, optionally, the printed text. When the command refuses the line, the cvar must keep what it had, so the third element is a copy of the first. The row `{"5", "math test.value.v % 2", "5", usage}` is typical: "5" appears twice, and nothing but their equality tells the reader that the value is supposed to survive. I count 25 rows of this shape: two for toggle, four for cycle, fourteen for math, and five for concat and random together.

The duplication has two costs. One is reading: in the math table, refused rows sit among rows that compute something, and telling them apart means comparing the first and third strings or reading on to the printed text. The other is maintenance. If someone changes the start of the `% 2` row from "5" to "6" and misses the other copy, the row expects "5" after a refusal that correctly leaves "6", and the test fails although the command is right.

I add a small function, `Refused`, which takes the start value, the line and the printed text, and returns a `Case` whose expected value is the start value. The rule that a refusal preserves the value is then written in one place, and the word at the front of the row says what the row is about. For the `% 2` row the call is `Refused("5", "math test.value.v % 2", usage)`, which builds the elements "5", the line, "5" and `usage`, exactly what the braces spell out today. With the start changed to "6", it builds "6" in both places.

I considered letting a null expected value mean "unchanged" instead. That would push a special case into the code that runs the rows, and a row with `nullptr` in the middle reads worse than a named call. A second constructor on `Case` that omits the expected value is also possible, but then `Case` stops being a plain aggregate. The compiler would also have to choose between a string and a braced list of strings for the third argument, which is easy to get wrong. A function returning the existing struct avoids both problems.

Another option is a separate table holding just the refusals. I prefer to keep the rows where they are, because their position carries meaning. The division by zero stands right after the ordinary division, where `1 \xc3\xb7 4` gives 0.25, and the rows about the float range stand under the comment that explains them. Since `Refused` yields an ordinary `Case`, it can be mixed with braced rows in the same list, so no row has to move and the comments stay true.

The printed text is a required parameter of `Refused`, whereas `printed` in `Case` has an empty default. That suits refusals, since each of the present ones prints something, and it means a new refusal row cannot simply forget its message. The rows that pass their messages inline still work: `{"Error: Cannot divide by 0!"}` initialises a `Strings` parameter just as it initialises the member now. The row with two messages, `math test.value.v = x + y` from "5", becomes a vector of two strings in the same order as before.

Two rows deserve a second look because their start value is unusual. `math test.value.v ++` starts from "1e99" and `math test.value.v * 0` starts from "inf", and both expect that exact text back, not a reformatted number. `Refused` passes the same pointer on as start and expectation, so the comparison is still against the literal text. The pointers refer to string literals, so there is no lifetime concern, and the printed lines are copied into the `Case`.

No new test is needed, because the tables are the tests. What matters is that all 25 rows keep their start, line and messages, and that rows which produce a new value keep their braces with an explicit result. The function needs no further header, since it uses only `Case` and `Strings`.

@@ -27,6 +27,11 @@
   // Left out in a row, this is empty and the command must print nothing.
   Strings printed = {};
 };
+
+// A row for a line that must be refused: v keeps its start value and printed tells why.
+Case Refused(const char* start, const char* line, const Strings& printed) {
+  return {start, line, start, printed};
+}
 
 class ValueTable : public CvarValueCommandsTest {
  protected:
@@ -58,8 +63,8 @@
       {"a", "toggle - test.value.v a b c", "c"},
       {"b", "toggle - test.value.v a b c", "a"},
       {"c", "toggle + test.value.v a b c", "a"},
-      {"x", "toggle", "x", usage},
-      {"x", "toggle -", "x", usage},
+      Refused("x", "toggle", usage),
+      Refused("x", "toggle -", usage),
   });
 }
 
@@ -79,10 +84,10 @@
       {"1", "cycle test.value.v 0 3 9", "2"},
       {"1", "cycle test.value.v 0 3 x", "2"},
       {"7", "cycle test.value.v 0 3", "4"},  // moved once, wrapped at most once
-      {"abc", "cycle test.value.v 0 3", "abc", usage},
-      {"1", "cycle test.value.v 0", "1", usage},
-      {"1", "cycle test.value.v 0 3 1 1", "1", usage},
-      {"1", "cycle test.value.v a 3", "1", usage},
+      Refused("abc", "cycle test.value.v 0 3", usage),
+      Refused("1", "cycle test.value.v 0", usage),
+      Refused("1", "cycle test.value.v 0 3 1 1", usage),
+      Refused("1", "cycle test.value.v a 3", usage),
       // The sums and distances of extreme numbers do not overflow.
       {"2147483647", "cycle test.value.v -2147483648 2147483647", "-2147483648"},
       {"2147483647", "cycle test.value.v 0 2147483647 2147483647", "2147483646"},
@@ -107,28 +112,26 @@
       {"2", "math test.value.v * 4", "8"},
       {"2", "math test.value.v \xc3\x97 4", "8"},
       {"1", "math test.value.v \xc3\xb7 4", "0.25"},
-      {"1", "math test.value.v / 0", "1", {"Error: Cannot divide by 0!"}},
+      Refused("1", "math test.value.v / 0", {"Error: Cannot divide by 0!"}),
       {"", "math test.value.v = 2 \xc3\x97 3", "6"},
       {"", "math test.value.v = 1 / 3", "0.333333"},
       {"", "math test.value.v anything 7 - 2", "5"},
-      {"5", "math test.value.v = 1 / 0", "5", {"Error: Cannot divide by 0!"}},
-      {"5", "math test.value.v % 2", "5", usage},
-      {"5", "math test.value.v ^", "5", usage},
-      {"5", "math test.value.v", "5", usage},
-      {"5", "math test.value.v = 1 +", "5", usage},
-      {"5", "math test.value.v + x", "5", {"Invalid number format: x"}},
-      {"5",
-       "math test.value.v = x + y",
-       "5",
-       {"Invalid number format: x", "Invalid number format: y"}},
+      Refused("5", "math test.value.v = 1 / 0", {"Error: Cannot divide by 0!"}),
+      Refused("5", "math test.value.v % 2", usage),
+      Refused("5", "math test.value.v ^", usage),
+      Refused("5", "math test.value.v", usage),
+      Refused("5", "math test.value.v = 1 +", usage),
+      Refused("5", "math test.value.v + x", {"Invalid number format: x"}),
+      Refused("5", "math test.value.v = x + y",
+              {"Invalid number format: x", "Invalid number format: y"}),
       // Numbers beyond the float range, infinities and non-numbers are refused; so are results
       // that leave the range.
-      {"5", "math test.value.v + 1e99", "5", {"Invalid number format: 1e99"}},
-      {"5", "math test.value.v = inf - 1", "5", {"Invalid number format: inf"}},
-      {"5", "math test.value.v * nan", "5", {"Invalid number format: nan"}},
-      {"5", "math test.value.v = 3e38 * 10", "5", {"Error: The result is out of range!"}},
-      {"1e99", "math test.value.v ++", "1e99", {"Error: The result is out of range!"}},
-      {"inf", "math test.value.v * 0", "inf", {"Error: The result is out of range!"}},
+      Refused("5", "math test.value.v + 1e99", {"Invalid number format: 1e99"}),
+      Refused("5", "math test.value.v = inf - 1", {"Invalid number format: inf"}),
+      Refused("5", "math test.value.v * nan", {"Invalid number format: nan"}),
+      Refused("5", "math test.value.v = 3e38 * 10", {"Error: The result is out of range!"}),
+      Refused("1e99", "math test.value.v ++", {"Error: The result is out of range!"}),
+      Refused("inf", "math test.value.v * 0", {"Error: The result is out of range!"}),
   });
 }
 
@@ -146,13 +149,13 @@
   Check({
       {"", "concat test.value.v test.value.a test.value.nosuch test.value.c", "xz"},
       {"old", "concat test.value.v test.value.v test.value.a", "oldx"},
-      {"old", "concat test.value.v", "old", concatUsage},
+      Refused("old", "concat test.value.v", concatUsage),
       {"", "random test.value.v 0 1", "0"},
       {"", "random test.value.v -7 -6", "-7"},
-      {"1", "random test.value.v 5 5", "1", randomUsage},
-      {"1", "random test.value.v 6 5", "1", randomUsage},
-      {"1", "random test.value.v 0 x", "1", randomUsage},
-      {"1", "random test.value.v 0 1 2", "1", randomUsage},
+      Refused("1", "random test.value.v 5 5", randomUsage),
+      Refused("1", "random test.value.v 6 5", randomUsage),
+      Refused("1", "random test.value.v 0 x", randomUsage),
+      Refused("1", "random test.value.v 0 1 2", randomUsage),
   });
   // The distance between these bounds is 4294967295, more than a 32-bit int holds. Repeated draws
   // must still parse as an int and stay below the upper bound.
